The damaged-bytes test for SerializationExtensions repeats facts that are stated elsewhere. The registered names of SampleAsset and OtherAsset are typed once in the registrations and again in the test, and the layout of the byte header is spelled out once for building it and again for skipping it. If OtherAsset were registered under a new name, the "another type's name" case would still pass while testing nothing but an unknown name. Each registered name and the header layout should be stated in one place, with the same inputs still refused or accepted as now.

The test takes the bytes of a SampleAsset and rebuilds them under other type names, to show that ByteArrayToObject refuses a name that is unknown or that belongs to a different type. To do that it has to know two things: the names that the assets are registered under, and the layout of the header that precedes the fields. Both are written down more than once, and nothing ties the copies together.

The names are the more serious half. "SerializationOtherAsset" stands in the registration and again in the table row "another type's name". That row expects a FormatException, and a name with no registration also gives a FormatException. If someone changes only the registration, the row keeps passing, but it now does the same job as the "unknown type" row. The mismatch between one type's bytes and another type's fields is then no longer tested, and no failure says so. The sample name is less treacherous: a stale sampleName would make the ASSERT_NO_THROW check fail, because the relabelled bytes would name an unregistered type.

The layout is the other half. The relabel lambda writes the tag, the 8 length bytes and the name, and then starts its last loop at 1 + 8 + sampleName.size() to skip the old header. The comment above it repeats that sum as 1 + 8 + 24 = 33. These are three statements of one layout, so a change to the header means finding and correcting all of them.

I put the two names into constants, SampleTypeName and OtherTypeName, and use them both in ENGINE_REGISTER_TYPE and in the test. The macro passes its name argument on to a constructor that takes a const char*, so a constant works there as well as a literal. Making them constexpr also matters because registration runs from static initialisers: the pointers are already set when the registrations read them, so initialisation order is not a concern. I could instead ask the type registry for the name at run time, but then the test would lean on one more piece of engine code for something it can state directly.

For the layout I add a function, HeaderFor, that builds the header from a tag and a name. The test calls it for the sample name and uses the size of the result to find where the fields begin, so the skipping follows from the building. The lambda then only joins a new header to the stored fields. Keeping the lambda and merely naming the numbers 1 and 8 would be smaller, but the layout would still be expressed twice, once as pushes and once as a sum.

The results stay byte for byte the same. For relabel("NoSuchType") the present code writes the tag, a length of 10 in 8 bytes and the 10 characters, 19 bytes in all, and then copies everything from index 33. The new code gets 19 bytes from HeaderFor and appends the fields, which start at 1 + 8 + 24 = 33. For the other asset's name, which has 23 characters, both give a 32-byte header followed by the same fields.

One edge needs care. The present loop simply copies nothing if the bytes are shorter than the header, whereas forming an iterator past the end would be undefined behaviour. I therefore check with ASSERT_GE that the bytes are at least as long as the header before taking the fields. This holds for the bytes as they are written, since they contain the header and the fields after it, and if the format ever changed drastically it would stop the test cleanly. The offset is cast to std::ptrdiff_t, so I include cstddef for it.

No new case is needed. The check that relabelling with the type's own name reads back remains the proof that the layout is right, so it must stay ahead of the table. The table keeps its five rows and their order, and "NoSuchType" stays a literal because it is used once and must match no registration.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +22,21 @@
 #include "game/GameScripts/Utilities/Extensions/SerializationExtensions.h"
 
 namespace {
+
+// The names the two assets are registered under below. The tests use these too, so that a renamed
+// registration cannot turn "another type's name" into a merely unknown one.
+constexpr const char* SampleTypeName = "SerializationSampleAsset";
+constexpr const char* OtherTypeName = "SerializationOtherAsset";
+
+// What the byte form puts before the fields: a record tag, the name's length as 8 bytes with the
+// lowest first, and the name.
+std::vector<std::uint8_t> HeaderFor(std::uint8_t tag, const std::string& name) {
+    std::vector<std::uint8_t> header{tag};
+    const std::uint64_t length = name.size();
+    for (std::size_t i = 0; i < sizeof length; ++i) header.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    for (char c : name) header.push_back(static_cast<std::uint8_t>(c));
+    return header;
+}
 
 struct Entry {
     std::string name;
@@ -73,8 +89,8 @@
 
 }  // namespace
 
-ENGINE_REGISTER_TYPE(SampleAsset, "SerializationSampleAsset", "")
-ENGINE_REGISTER_TYPE(OtherAsset, "SerializationOtherAsset", "")
+ENGINE_REGISTER_TYPE(SampleAsset, SampleTypeName, "")
+ENGINE_REGISTER_TYPE(OtherAsset, OtherTypeName, "")
 
 TEST(SerializationExtensions, BytesReadBackARegisteredTypeWithEveryField) {
     SampleAsset source;
@@ -118,22 +134,19 @@
     source.entries = {{"a", 1}};
     std::vector<std::uint8_t> bytes = SerializationExtensions::ObjectToByteArray(source);
 
-    // The bytes begin with a record tag, the name's length (8 bytes) and the name.
-    const std::string sampleName = "SerializationSampleAsset";
-    // Rebuilds the bytes under another type name: tag kept, length as 8 bytes with the lowest
-    // first, new name, then all that followed the old header of 1 + 8 + 24 = 33 bytes.
+    const std::size_t headerSize = HeaderFor(bytes[0], SampleTypeName).size();
+    ASSERT_GE(bytes.size(), headerSize);
+    const std::vector<std::uint8_t> fields(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize), bytes.end());
+    // Rebuilds the bytes under another type name: the tag and the fields are kept.
     auto relabel = [&](const std::string& name) {
-        std::vector<std::uint8_t> out{bytes[0]};
-        std::uint64_t length = name.size();
-        for (std::size_t i = 0; i < sizeof length; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-        for (char c : name) out.push_back(static_cast<std::uint8_t>(c));
-        for (std::size_t i = 1 + 8 + sampleName.size(); i < bytes.size(); ++i) out.push_back(bytes[i]);
+        std::vector<std::uint8_t> out = HeaderFor(bytes[0], name);
+        out.insert(out.end(), fields.begin(), fields.end());
         return out;
     };
     // Relabelling with the type's own name must still read back. This shows the header layout is
     // right, so the two renamed cases below fail because of the name and not because of broken
     // bytes.
-    ASSERT_NO_THROW(SerializationExtensions::ByteArrayToObject(relabel(sampleName)));
+    ASSERT_NO_THROW(SerializationExtensions::ByteArrayToObject(relabel(SampleTypeName)));
 
     struct Case {
         const char* name;
@@ -146,7 +159,7 @@
         {"cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3)},
         {"trailing data", longer},
         {"unknown type", relabel("NoSuchType")},
-        {"another type's name", relabel("SerializationOtherAsset")},
+        {"another type's name", relabel(OtherTypeName)},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(SerializationExtensions::ByteArrayToObject(c.bytes), engine::FormatException) << c.name;
